The functions that create, add, delete and copy tags each repeat the same rules for changing a tag group: recording the change, refusing a taken label, dropping labels in a list, wrapping a linked group. The copies have already drifted. TagGroupCopyTagsFrom copies and merges one tag at a time, so when the destination sits inside the source, later copies can contain tags the same call has just merged. It should copy the source's tags as they were before the call, as TagGroupReplaceTagsWithCopy does. State these rules once; other results and failure messages must stay as they are.

The functions that shape trees all end in the same two actions: they change a node's entries, then call touch() so that the change is recorded. At the moment addLabelled, insertAt and mergeCopy each write that pair out, and so do TagGroupDeleteAllTags, both other delete functions, the create branch of TagGroupGetOrCreateTagGroup and TagGroupGetOrCreateTagList, TagGroupReplaceTagsWithCopy and TagGroupCopyTagToIndex. None of these forgets touch() today, but nothing except care prevents a new function from doing so.

Other rules are repeated in the same way. The refusal "the tag group already has a tag" stands once in addLabelled and once in TagGroupCopyTagToIndex. The rule that a tag copied into a list loses its label is written in mergeCopy, in TagGroupReplaceTagsWithCopy and again in TagGroupCopyTagToIndex. Wrapping an existing node as a Group value takes the same three statements in the unlabelled and in the labelled add.

The repetition has already produced a real difference between two functions that should agree. TagGroupReplaceTagsWithCopy clones every source tag before it assigns dst.entries. TagGroupCopyTagsFrom only copies the entry vector first, and each TagEntry in that vector still points to the same nodes as the source. The deep copy happens later, inside mergeCopy, one tag at a time, after earlier tags have already been merged into the destination.

That matters when the destination lies inside the source, which is a legal arrangement: nodes are shared, and a script can hold a handle to a nested group and to its parent. Take a parent with the tags x = 1 and A, where A is an empty group, and call TagGroupCopyTagsFrom with A's group as the destination and the parent as the source. The present loop first merges x, so the group becomes {x: 1}. It then clones A, which is that same group with x already in it, and ends with {x: 1, A: {x: 1}}.

Before the call A was empty, so a faithful copy of it is empty as well, and the result should be {x: 1, A: {}}. The present result even depends on the order of the source's tags: with A ahead of x, the clone of A is taken while the group is still empty, and the inner group comes out right. A copy whose contents depend on sibling order is hard to defend, and the existing comment shows that only the validity of the iteration was considered.

The remedy for this part is to finish all the deep copies before the first merge. I introduce copyFor, which copies one entry for a given destination, cloning its value and dropping the label when the destination is a list, and copiesFor, which does so for every entry of a source node. TagGroupCopyTagsFrom and TagGroupReplaceTagsWithCopy both call copiesFor, so they can no longer disagree about when the copies are taken. For the example above, copiesFor yields x = 1 and an empty A, and the merges then add exactly those two tags.

I could instead move a clone loop into TagGroupCopyTagsFrom alone. That would correct the result, but it would add another spelling of the label rule and leave the cause in place. I could also refuse a destination that lies inside the source, as checkNoCycle refuses an addition. That would be wrong here, because a deep copy shares no node with the source and therefore cannot close a cycle, so such calls are legitimate and should keep working.

For the changes themselves I want a small set of functions that modify entries and touch the node: insertAt, eraseAt, replaceAll and mergeInto. insertAt now takes a whole TagEntry instead of only a value, so labelled and unlabelled insertions share it. Appending is insertion at entries.size(), which is also the index addLabelled must answer: a group of 3 tags still answers 3. mergeInto keeps the merge rule of mergeCopy but receives an entry that has already been copied.

In mergeInto the test of dst.list disappears, and I want to be sure that is safe. copyFor has already emptied the label when the destination is a list, so the remaining test for an empty label sends such an entry straight to the append. A labelled copy going into a group still looks for its label, replaces the value in place and answers the existing index. Unlabelled copies into a group are appended, as they are now.

The duplicate-label check becomes checkLabelFree, with the message text unchanged. I leave the test for an empty label at the call in TagGroupCopyTagToIndex instead of moving it into the helper, because addLabelled looks up whatever label it is given and I do not want to alter that quietly. In TagGroupCopyTagToIndex the order of checks also stays: source index first, then destination index, then the label. The deep copy is made only once all three have passed, so a refused call does no cloning and leaves the destination untouched.

For linked and newly made groups I split newGroupValue in two. newTagNode makes an empty group or list, and groupValue wraps any node as a Group value without copying it. The handlers then hold the child pointer from the start instead of fetching it out of the value before the value is moved away, and the two add functions use the same groupValue. The node passed in is still the node that ends up in the tree, and its handle is still what the caller receives.

Aliasing needs a careful look, since source and destination may be the same node. In TagGroupCopyTag and TagGroupCopyTagToIndex I now hold a reference into src.entries instead of a copied entry. copyFor produces an independent TagEntry before mergeInto or insertAt runs, so a reallocation of the vector cannot affect what is inserted, and the reference is not used after that. For TagGroupCopyTagsFrom on a single group, copiesFor has finished reading the entries before the first merge changes them.

Change seeds deserve the same care. TagGroupCopyTagsFrom still touches the destination once per merged tag and once more at the end, so an empty source is still recorded as a change. Each delete, insertion and replacement touches its node once, as now. A script that compares seeds around such a call should therefore see the same answers as before, although the value a cloned node starts with depends on cloneTree, and that still has to be checked.

A test should pin the nested case in both orders of the parent's tags: after TagGroupCopyTagsFrom into A, the group has x and A, and the inner A counts 0 tags. It should also copy a group into itself and check that labelled tags keep their count and positions while unlabelled ones double. For TagGroupCopyTagToIndex, a taken label must still fail with the existing message and leave the count unchanged, and the same tag copied into a list must arrive without its label. Finally, an insertion, a deletion by index, a deletion by label and TagGroupDeleteAllTags should each make TagGroupHasChangedSince answer true for a seed read just before.

@@ -38,36 +38,58 @@
     return label;
 }
 
-// Adds a labelled tag at the end of a group (not a list), refusing a label already there.
+// The functions of this file change a node's entries through insertAt, eraseAt, replaceAll and
+// mergeInto, each of which touches the node. They check nothing: whatever may be refused is
+// refused before they are called.
+
+// Inserts an entry at index, which must lie in 0 to size; index size appends. The index is
+// answered as given.
+std::size_t insertAt(TagNode& node, std::size_t index, TagEntry entry) {
+    node.entries.insert(node.entries.begin() + static_cast<std::ptrdiff_t>(index),
+                        std::move(entry));
+    node.touch();
+    return index;
+}
+
+// Erases the entry at index, which must exist. Later tags shift down by one, so indices held by
+// the caller beyond it no longer name the same tags.
+void eraseAt(TagNode& node, std::size_t index) {
+    node.entries.erase(node.entries.begin() + static_cast<std::ptrdiff_t>(index));
+    node.touch();
+}
+
+// Puts the given entries in the place of all that the node has.
+void replaceAll(TagNode& node, std::vector<TagEntry> entries) {
+    node.entries = std::move(entries);
+    node.touch();
+}
+
+// Labels are unique within a group: fails the call when the node already has a tag of this label.
+void checkLabelFree(NativeCall& c, const TagNode& node, const std::string& label) {
+    if (node.find(label)) fail(c, "the tag group already has a tag '" + label + "'.");
+}
+
+// Adds a labelled tag at the end of a group (not a list), refusing a label already there. The
+// answer is the new last index: a group of 3 tags answers 3.
 std::size_t addLabelled(NativeCall& c, TagNode& node, const std::string& label, TagValue value) {
     // Only groups carry labels, so a list is refused before the label is even looked up.
     if (node.list) fail(c, "the tags of a list have no labels ('" + label + "').");
-    // Labels are unique within a group, so an existing label is refused rather than replaced.
-    // Nothing is appended or touched on failure. On success the answer is the new last index: a
-    // group of 3 tags answers 3.
-    if (node.find(label)) fail(c, "the tag group already has a tag '" + label + "'.");
-    node.entries.push_back({label, std::move(value)});
-    node.touch();
-    return node.entries.size() - 1;
-}
-
-// Inserts an unlabelled entry at index, which must lie in 0 to size; callers get it from
-// placeIndex, which checks it. Index size appends. The node is touched and the index is answered
-// as given.
-std::size_t insertAt(TagNode& node, std::size_t index, TagValue value) {
-    node.entries.insert(node.entries.begin() + static_cast<std::ptrdiff_t>(index),
-                        TagEntry{std::string(), std::move(value)});
-    node.touch();
-    return index;
-}
-
-// A new, empty tag group or list wrapped as a Group value. The caller keeps a copy of the shared
-// node pointer before moving the value into a tree, so it can still answer a handle to it.
-TagValue newGroupValue(bool list) {
+    checkLabelFree(c, node, label);
+    return insertAt(node, node.entries.size(), {label, std::move(value)});
+}
+
+// A new, empty tag group or list that is in no tree yet.
+std::shared_ptr<TagNode> newTagNode(bool list) {
+    auto node = std::make_shared<TagNode>();
+    node->list = list;
+    return node;
+}
+
+// A node wrapped as a Group value. The node is linked, not copied.
+TagValue groupValue(std::shared_ptr<TagNode> node) {
     TagValue v;
     v.type = TagType::Group;
-    v.group = std::make_shared<TagNode>();
-    v.group->list = list;
+    v.group = std::move(node);
     return v;
 }
 
@@ -105,25 +127,34 @@
 // After and Before read a long index from parameter 1; AtBeginning and AtEnd take no index.
 bool takesIndex(Where w) { return w == Where::After || w == Where::Before; }
 
-// Copies a tag into `dst` by the merge rule: a labelled tag replaces the tag of its label in a
-// group, anything else is added at the end. Answers its index.
-std::size_t mergeCopy(TagNode& dst, const TagEntry& entry) {
-    // The value is deep-copied first, so the destination never shares a node with the source.
-    TagValue copy = cloneValue(entry.value);
-    // A labelled tag replaces the tag with the same label in a group, keeping that tag's position;
-    // a list matches nothing, since its tags carry no labels.
-    if (!dst.list && !entry.label.empty()) {
-        if (auto at = dst.find(entry.label)) {
-            dst.entries[*at].value = std::move(copy);
+// A copy of a tag, fit to be put into `dst`: the value is deep-copied, so the two trees share no
+// node, and the label is dropped when dst is a list.
+TagEntry copyFor(const TagNode& dst, const TagEntry& entry) {
+    return {dst.list ? std::string() : entry.label, cloneValue(entry.value)};
+}
+
+// Copies of all the tags of `src`, fit to be put into `dst`. They show src as it is now, whatever
+// is done to dst afterwards, even when dst is src or lies inside it.
+std::vector<TagEntry> copiesFor(const TagNode& dst, const TagNode& src) {
+    std::vector<TagEntry> copies;
+    copies.reserve(src.entries.size());
+    for (const TagEntry& e : src.entries) copies.push_back(copyFor(dst, e));
+    return copies;
+}
+
+// Puts a copy made by copyFor into `dst` by the merge rule: a labelled tag replaces the value of
+// the tag of its label, which keeps its position; anything else is added at the end. Answers its
+// index.
+std::size_t mergeInto(TagNode& dst, TagEntry copy) {
+    // A copy for a list has no label, so in a list nothing is ever matched.
+    if (!copy.label.empty()) {
+        if (auto at = dst.find(copy.label)) {
+            dst.entries[*at].value = std::move(copy.value);
             dst.touch();
             return *at;
         }
     }
-    // Anything unmatched is appended. Its label is dropped in a list, so copied tags never bring
-    // labels into a list.
-    dst.entries.push_back({dst.list ? std::string() : entry.label, std::move(copy)});
-    dst.touch();
-    return dst.entries.size() - 1;
+    return insertAt(dst, dst.entries.size(), std::move(copy));
 }
 
 // Refuses to add child under target when reaches finds target from child, since the insertion
@@ -176,18 +207,18 @@
                             where + params,
                         [&s, w, list](NativeCall& c) {
                             TagNode& node = Model::tagGroupParam(c, 0);
-                            TagValue v = newGroupValue(list);
-                            std::shared_ptr<TagNode> child = v.group;
+                            std::shared_ptr<TagNode> child = newTagNode(list);
                             // The index is computed against the node as it is before insertion.
                             // For After and Before it comes from parameter 1.
-                            insertAt(node, placeIndex(c, node, w), std::move(v));
+                            insertAt(node, placeIndex(c, node, w),
+                                     {std::string(), groupValue(child)});
                             c.setResultHandle(Model::nodeHandle(s, child));
                         });
         }
         // Inserts an empty default TagValue and answers its index instead of a handle.
         host.define("long TagGroupCreateNewTag" + where + params, [w](NativeCall& c) {
             TagNode& node = Model::tagGroupParam(c, 0);
-            std::size_t at = insertAt(node, placeIndex(c, node, w), TagValue{});
+            std::size_t at = insertAt(node, placeIndex(c, node, w), TagEntry{});
             c.setResult(static_cast<std::int32_t>(at));
         });
         std::string addParams =
@@ -199,10 +230,7 @@
             std::shared_ptr<TagNode> child = Model::tagGroupNodeParam(c, takesIndex(w) ? 2 : 1);
             // Checked before inserting, so a refused addition changes nothing.
             checkNoCycle(c, *child, node);
-            TagValue v;
-            v.type = TagType::Group;
-            v.group = child;
-            insertAt(node, placeIndex(c, node, w), std::move(v));
+            insertAt(node, placeIndex(c, node, w), {std::string(), groupValue(child)});
             c.setResultHandle(Model::nodeHandle(s, child));
         });
     }
@@ -211,11 +239,10 @@
                         "( TagGroup, string )",
                     [&s, list](NativeCall& c) {
                         TagNode& node = Model::tagGroupParam(c, 0);
-                        TagValue v = newGroupValue(list);
-                        std::shared_ptr<TagNode> child = v.group;
+                        std::shared_ptr<TagNode> child = newTagNode(list);
                         // A duplicate label fails inside addLabelled before anything is inserted,
                         // so no handle to the new child is made.
-                        addLabelled(c, node, labelParam(c, 1), std::move(v));
+                        addLabelled(c, node, labelParam(c, 1), groupValue(child));
                         c.setResultHandle(Model::nodeHandle(s, child));
                     });
         host.define(std::string("TagGroup TagGroupGetOrCreateTag") + (list ? "List" : "Group") +
@@ -254,10 +281,9 @@
                         } else {
                             // The last step is a missing label: a new group or list is appended
                             // under that label to the holder that makeTagPath produced.
-                            TagValue v = newGroupValue(list);
-                            child = v.group;
-                            spot.node->entries.push_back({steps.back().label, std::move(v)});
-                            spot.node->touch();
+                            child = newTagNode(list);
+                            insertAt(*spot.node, spot.node->entries.size(),
+                                     {steps.back().label, groupValue(child)});
                         }
                         c.setResultHandle(Model::nodeHandle(s, child));
                     });
@@ -275,10 +301,7 @@
                     // precedes any change.
                     std::shared_ptr<TagNode> child = Model::tagGroupNodeParam(c, 2);
                     checkNoCycle(c, *child, node);
-                    TagValue v;
-                    v.type = TagType::Group;
-                    v.group = child;
-                    addLabelled(c, node, label, std::move(v));
+                    addLabelled(c, node, label, groupValue(child));
                     c.setResultHandle(Model::nodeHandle(s, child));
                 });
 }
@@ -286,16 +309,11 @@
 void defineDeleting(Host& host) {
     host.define("void TagGroupDeleteAllTags( TagGroup )", [](NativeCall& c) {
         TagNode& node = Model::tagGroupParam(c, 0);
-        node.entries.clear();
-        node.touch();
+        replaceAll(node, {});
     });
     host.define("void TagGroupDeleteTagWithIndex( TagGroup, long )", [](NativeCall& c) {
         TagNode& node = Model::tagGroupParam(c, 0);
-        std::size_t i = Model::indexParam(c, 1, node.entries.size());
-        // Later tags shift down by one, so indices held by the caller beyond i no longer name the
-        // same tags.
-        node.entries.erase(node.entries.begin() + static_cast<std::ptrdiff_t>(i));
-        node.touch();
+        eraseAt(node, Model::indexParam(c, 1, node.entries.size()));
     });
     host.define("void TagGroupDeleteTagWithLabel( TagGroup, string )", [](NativeCall& c) {
         TagNode& root = Model::tagGroupParam(c, 0);
@@ -305,9 +323,7 @@
         std::optional<TagSpot> spot = findTag(root, steps);
         if (!spot || !spot->index)
             fail(c, "the tag group has no tag '" + tagPathText(steps) + "'.");
-        spot->node->entries.erase(spot->node->entries.begin() +
-                                  static_cast<std::ptrdiff_t>(*spot->index));
-        spot->node->touch();
+        eraseAt(*spot->node, *spot->index);
     });
 }
 
@@ -318,46 +334,37 @@
     });
     host.define("void TagGroupCopyTagsFrom( TagGroup, TagGroup )", [](NativeCall& c) {
         TagNode& dst = Model::tagGroupParam(c, 0);
-        // Copying the entries first lets a group copy into itself. Iterating over dst.entries
-        // while mergeCopy appends to them would invalidate the iteration.
-        std::vector<TagEntry> from = Model::tagGroupParam(c, 1).entries;  // dst may be src
-        for (const TagEntry& e : from) mergeCopy(dst, e);
+        // All copies are made before the first is merged. dst may be the source or lie inside it,
+        // and a copy made later could contain the tags merged before it.
+        std::vector<TagEntry> copies = copiesFor(dst, Model::tagGroupParam(c, 1));
+        for (TagEntry& copy : copies) mergeInto(dst, std::move(copy));
         // Touched even when the source is empty.
         dst.touch();
     });
     host.define("void TagGroupReplaceTagsWithCopy( TagGroup, TagGroup )", [](NativeCall& c) {
         TagNode& dst = Model::tagGroupParam(c, 0);
-        // The copies are cloned from the source before dst.entries is replaced, so replacing a
-        // group's tags with copies of its own still works. Labels are dropped when the destination
-        // is a list.
-        std::vector<TagEntry> copies;
-        for (const TagEntry& e : Model::tagGroupParam(c, 1).entries)
-            copies.push_back({dst.list ? std::string() : e.label, cloneValue(e.value)});
-        dst.entries = std::move(copies);
-        dst.touch();
+        // The copies are complete before dst.entries is replaced, so replacing a group's tags with
+        // copies of its own still works.
+        replaceAll(dst, copiesFor(dst, Model::tagGroupParam(c, 1)));
     });
     host.define("long TagGroupCopyTag( TagGroup, TagGroup, long )", [](NativeCall& c) {
         TagNode& dst = Model::tagGroupParam(c, 0);
         TagNode& src = Model::tagGroupParam(c, 1);
         // Answers the index the merge rule chose: that of the replaced tag, or the new last index.
-        TagEntry entry = src.entries[Model::indexParam(c, 2, src.entries.size())];
-        c.setResult(static_cast<std::int32_t>(mergeCopy(dst, entry)));
+        const TagEntry& entry = src.entries[Model::indexParam(c, 2, src.entries.size())];
+        c.setResult(static_cast<std::int32_t>(mergeInto(dst, copyFor(dst, entry))));
     });
     host.define("void TagGroupCopyTagToIndex( TagGroup, long, TagGroup, long )", [](NativeCall& c) {
         TagNode& dst = Model::tagGroupParam(c, 0);
         TagNode& src = Model::tagGroupParam(c, 2);
-        TagEntry entry = src.entries[Model::indexParam(c, 3, src.entries.size())];
+        const TagEntry& entry = src.entries[Model::indexParam(c, 3, src.entries.size())];
         // The destination index may be 0 to count, so count appends. It is read after the source
         // index is checked.
         std::size_t at = Model::indexParam(c, 1, dst.entries.size(), true);
-        if (dst.list) entry.label.clear();
         // Unlike TagGroupCopyTag, an existing label is refused here rather than replaced, because
-        // the tag is placed at a chosen index.
-        if (!entry.label.empty() && dst.find(entry.label))
-            fail(c, "the tag group already has a tag '" + entry.label + "'.");
-        dst.entries.insert(dst.entries.begin() + static_cast<std::ptrdiff_t>(at),
-                           TagEntry{entry.label, cloneValue(entry.value)});
-        dst.touch();
+        // the tag is placed at a chosen index. In a list the label is dropped, so none can clash.
+        if (!dst.list && !entry.label.empty()) checkLabelFree(c, dst, entry.label);
+        insertAt(dst, at, copyFor(dst, entry));
     });
 }
 
